The About box closes when the user backs out of a mouse action. Pressing a link and dragging off it before letting go closes the box, although no link was opened. A right or middle click on a link closes it too. So does pressing on the background and letting go outside the box, or over one of the links or the version, build and client lines. In these cases the box should stay open. An ordinary click on the background, logo, title or bottom strip must still close it with any button, because that is how people dismiss it.

The box closes from mouseReleaseEvent, which accepts the event and calls EOnMouseUp without looking at anything else. That handler trusts that only suitable releases arrive. Its inner comment says so: releases on the background, the logo, the title and the bottom strip arrive there, and "the lines and links above keep theirs". For the four lines this is true when the press began on them. For the links it is not reliably true, and the handler has no second check.

The constructor gives WA_NoMousePropagation to lbl_Product, lbl_Version, lbl_Build and lbl_DBClient. The two links, lbl_Link and lbl_Mail, are left out of that loop, presumably because a push button is expected to consume its own mouse events. A QPushButton does that only for a completed left click. It ignores a release of another button, and it also ignores a left release that happens after the pointer has left it. Qt offers an ignored mouse event to the parent widget, and so on up to the window.

Take a left press on lbl_Link followed by a release a few pixels beside it. The button does not emit clicked, so no page opens, which is the usual way to cancel a click. It then ignores the release, the event climbs to the box, and mouseReleaseEvent closes it. A right click in the middle of lbl_Mail takes the same path, because the button ignores the right button altogether. The class comment promises that the two links do not close the box, so both results contradict it.

The second cause is the implicit mouse grab. Qt sends a release to the widget that received the press, wherever the pointer is by then. If I press on the background and release at x = -40, y = 20 in box coordinates, the release still reaches the box and closes it, although the pointer is outside the window. If I press on the background and release over lbl_Build, the line never sees the event, so its attribute cannot help and the box closes as well.

For the first cause the remedy already exists in the constructor: the links need the same attribute as the lines. With WA_NoMousePropagation set, Qt stops offering an ignored event to the parent after the link has had it. A normal left click is unaffected, because the button handles it itself and the clicked connections stay as they are. This is better than filtering by button in mouseReleaseEvent, since a left release dragged off a link would still get through there.

The second cause needs the positions of the press and the release. The release position alone settles the case outside the window. For a release over a line or a link I also want to know where the press was, because I only want to reject a gesture that moved there from somewhere else. The class declares mouseReleaseEvent but no press handler and no member for a press position. I therefore use a small event filter local to this source file, TReleaseGuard, which keeps the class interface unchanged.

The guard takes the box and the list of widgets that keep their releases. It sets the attribute on each of them and installs itself on the box. That puts the list of lines and links in one place, which serves both the propagation rule and the position rule, so the two cannot drift apart. The box becomes the guard's QObject parent, so the guard is freed together with the box and needs no separate cleanup.

When a press or a double click reaches the box, the guard stores its position. Propagated events are translated into the receiving widget's coordinates, so position() is relative to the box even if the press first landed on the title or a panel. On a release, PulledAway first tests box_->rect(). For the point (-40, 20) contains returns false, PulledAway returns true, and the filter consumes the event. mouseReleaseEvent does not run and the box stays open.

If the release is inside the box, KeptAt looks up the child under the pointer and returns it only when it is in the list. For a press on the bare background and a release over lbl_Build, KeptAt gives lbl_Build for the release and a null pointer for the press. The two differ, so the release is consumed. For a plain click on the background KeptAt gives a null pointer for the release, PulledAway returns false, and the box closes as it does today.

I compare the press with the release instead of rejecting every release that lies over a line. A click sent directly to the box at a point that happens to lie above a label has the same kept widget at both ends, and it still closes the box. Program code and tests can easily send such a click, since the test library aims at a widget's centre by default. With a real mouse the situation does not arise, because the line or link itself receives the press.

A release without any earlier press also has to keep working. The class comment defines closing in terms of the release, and a test may well send just that event. pressed_ is therefore a std::optional that starts empty, and the comparison only applies when it holds a value. A lone release inside the box closes it as before, and a lone release outside the rectangle is rejected, because that rule needs no press.

I do not clear pressed_ after a release. Each press that starts on the background, logo or title replaces the stored position before its own release arrives, and a press on a line or link stays there together with its release. The filter also handles MouseButtonDblClick, so a quick second attempt after a cancelled one records a fresh position too. Dragging from one part of the background to another, or from the logo to the bottom strip, still closes the box, since neither end is a kept widget.

The button remains irrelevant for closing, so a right or middle click on the background dismisses the box as it does now. A gesture that starts on the version line and ends on the background also behaves as before: the line holds the grab and keeps the release. The comments at the top of the file and around mouseReleaseEvent need new wording, because they describe every arriving release as one that closes the box.

Tests should pin down both sides. A right click on lbl_Link, and a left press on it released beside it, must leave the box open and open no target. A press on the background must leave the box open when it is released outside the rectangle or over lbl_Version or a link. A complete click on the background and a lone release at the centre of the box must still close it, and a left click on a link must still open its target once. Since the box frees itself on closing, a QPointer is the safe way to observe which of the two happened.

@@ -1,15 +1,22 @@
 /*
  * Builds, fills and shows the modal About box. The constructor lays out the form, puts the
  * translated captions on it and then lets FormCreate add the values behind them. CreateAboutBox
- * adds the title font, and ShowAboutBox picks the screen and runs the box. A mouse release that
- * reaches the box closes it, while the two link buttons open their targets and leave it open.
+ * adds the title font, and ShowAboutBox picks the screen and runs the box. A mouse click on the
+ * box closes it, while the two link buttons open their targets and leave it open. TReleaseGuard
+ * holds back the releases of a click that the user has pulled away, so these close nothing.
  */
 #include "app/Fm_About.h"
 
+#include <optional>
+
 #include <QDesktopServices>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
 
 #include "app/AboutInfo.h"
 #include "app/TextTable.h"
@@ -32,6 +39,67 @@
 QIcon MailLinkIcon() {
     return QIcon::fromTheme(QStringLiteral("mail-message-new"));
 }
+
+// Holds back the mouse releases that must not close the box. The kept widgets (the lines and the
+// links) pass none of their mouse events on to it. A release that does arrive is dropped when the
+// pointer was pulled off the box, or onto a kept widget, after the press: Qt sends a release to
+// the widget that was pressed, wherever the pointer is by then.
+class TReleaseGuard : public QObject {
+public:
+    // The box becomes the owner of the guard.
+    TReleaseGuard(QWidget* box, const QList<QWidget*>& kept)
+        : QObject(box), box_(box), kept_(kept) {
+        // The links need this as much as the lines: a button ignores a release of the right or
+        // middle mouse button and one beside itself, and Qt offers an ignored event to the parent.
+        for (QWidget* widget : kept) {
+            widget->setAttribute(Qt::WA_NoMousePropagation);
+        }
+        box_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                pressed_ = PositionOf(event);
+                break;
+            case QEvent::MouseButtonRelease:
+                if (PulledAway(PositionOf(event))) {
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // In the box's coordinates, also for an event that a child has passed on.
+    static QPoint PositionOf(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->position().toPoint();
+    }
+
+    // The kept widget at pos, or null where the box itself is clicked.
+    QWidget* KeptAt(const QPoint& pos) const {
+        QWidget* child = box_->childAt(pos);
+        return kept_.contains(child) ? child : nullptr;
+    }
+
+    // A release without a press before it counts as a click unless it lies outside the box.
+    bool PulledAway(const QPoint& released) const {
+        if (!box_->rect().contains(released)) {
+            return true;
+        }
+        const QWidget* kept = KeptAt(released);
+        return kept != nullptr && pressed_.has_value() && kept != KeptAt(*pressed_);
+    }
+
+    QWidget* box_;
+    QList<QWidget*> kept_;
+    std::optional<QPoint> pressed_;
+};
 
 // The box's translatable texts. The maker's name and the addresses are never
 // translated.
@@ -73,11 +141,10 @@
     clientFont.setPixelSize(kDbClientFontPixels);
     ui_->lbl_DBClient->setFont(clientFont);
 
-    // These lines keep a released mouse button to themselves, so it never
-    // reaches the box, which would close.
-    for (QLabel* line : {ui_->lbl_Product, ui_->lbl_Version, ui_->lbl_Build, ui_->lbl_DBClient}) {
-        line->setAttribute(Qt::WA_NoMousePropagation);
-    }
+    // These lines and links keep a released mouse button to themselves, so it
+    // never reaches the box, which would close. The box frees the guard.
+    new TReleaseGuard(this, {ui_->lbl_Product, ui_->lbl_Version, ui_->lbl_Build,
+                             ui_->lbl_DBClient, ui_->lbl_Link, ui_->lbl_Mail});
 
     ui_->lbl_Link->setIcon(WebLinkIcon());
     ui_->lbl_Mail->setIcon(MailLinkIcon());
@@ -125,10 +192,11 @@
     }
 }
 
-// The button is not looked at, so a release of the right or middle one closes the box too.
+// The button is not looked at, so a click with the right or middle one closes the box too.
 void TFmAbout::mouseReleaseEvent(QMouseEvent* event) {
-    // Releases on the background, the logo, the title and the bottom strip
-    // arrive here; the lines and links above keep theirs.
+    // Clicks on the background, the logo, the title and the bottom strip end
+    // here. The lines and links keep their releases, and TReleaseGuard has
+    // dropped those that were pulled off the box or onto a line or link.
     event->accept();
     EOnMouseUp();
 }
